The algebraic loop test says that a gain without direct feedthrough lets the order of the two gains be defined again, yet it never checks that order and breaks the loop only at G1. It should pin the execution order whichever gain breaks the loop, so that a wrong order cannot pass.

The loop in AlgebraicLoopsAreRefusedUnlessABlockBreaksThem varies a single feedthrough value, and that value goes to G1, while G2 always has "1". The comment claims that G1 can then run before G2, but between the run and the branch on feedthrough nothing looks at which gain computed its outputs first. The branch for the accepted loop probably checks just that the run succeeds. An engine that accepts the loop and then calls G2 first would therefore go unnoticed, even though G2 would read a value that G1 has not written yet.

Checking the order for the existing "0" case alone is not enough. G1 is also the block added first, so an engine that simply follows block order would give G1 then G2 and look correct. The mirrored case separates the two explanations: with "1" on G1 and "0" on G2, the only direct-feedthrough input is that of G1, so G2 has to run first although it was added second. The interface promises mdlOutputs in data-flow order, so both expectations follow from the contract. I prefer reading the order from the log to comparing signal values, because values would also depend on what a loop signal holds before the first step.

A small table with the feedthrough of each gain and the expected mdlOutputs lines covers this. For "0", "1" the present lines accept any order, while the new ones require G1 then G2. For "1", "0" there is no case at present, and the new one requires G2 then G1. For "1", "1" the expected list is empty, which selects the branch with the algebraic loop message and also pins that neither gain computes outputs in a refused model.

Each case needs its own stretch of log, otherwise the lines of the second case would still be there in the third, so markLog() goes at the top of the loop body. The comparison takes every line starting with "[sl/", which relies on slprobe_gain logging just its mdlOutputs calls. That is probably so, but it is worth checking against the probe.

@@ -542,18 +542,29 @@
 }
 
 // The two gains drive each other. With feedthrough "1" on both, neither can be computed first.
-// With "0" on G1, its output does not need the current input, so G1 can run before G2 and the
-// order is defined again.
+// With "0" on one of them, its output does not need the current input, so that gain must run
+// first. In the last case this is G2, which block order alone would put second.
 TEST_F(EngineTest, AlgebraicLoopsAreRefusedUnlessABlockBreaksThem) {
-  for (const char *feedthrough : {"1", "0"}) {
-    auto m = model();
-    probe(*m, "G1", std::string("1, 0, 1, ") + feedthrough + ", 0", "slprobe_gain");
-    probe(*m, "G2", "1, 0, 1, 1, 0", "slprobe_gain");
+  struct Case {
+    const char *g1, *g2;             // feedthrough of each gain
+    std::vector<std::string> order;  // the log of one step; empty when the loop is refused
+  };
+  const Case cases[] = {
+      {"1", "1", {}},
+      {"0", "1", {"[sl/G1] mdlOutputs", "[sl/G2] mdlOutputs"}},
+      {"1", "0", {"[sl/G2] mdlOutputs", "[sl/G1] mdlOutputs"}},
+  };
+  for (const Case &c : cases) {
+    markLog();
+    auto m = model();
+    probe(*m, "G1", std::string("1, 0, 1, ") + c.g1 + ", 0", "slprobe_gain");
+    probe(*m, "G2", std::string("1, 0, 1, ") + c.g2 + ", 0", "slprobe_gain");
     m->addLine({"G1", 1, "G2", 1});
     m->addLine({"G2", 1, "G1", 1});
     Engine e(m);
     Outcome o = e.run(1);
-    if (feedthrough[0] == '1') {
+    EXPECT_EQ(linesStarting(log(), "[sl/"), c.order);
+    if (c.order.empty()) {
       EXPECT_EQ(o.error,
                 "Algebraic loop: 'sl/G1', 'sl/G2' drive each other through direct-feedthrough "
                 "ports; this Simulink does not solve algebraic loops.");
